When a chat callback changes the text of a player's chat line without suppressing it, players still receive the original wording. PlayerChat should show the line as the callbacks leave it, so plug-ins that rewrite chat can be tried out here. Lines no callback changes must arrive exactly as today.

PlayerChat builds a HostString from `text` and hands its FString to DispatchChat through a mutable pointer, so a chat callback is free to rewrite it. After the dispatch only the returned bool matters: the delivery loop makes a fresh std::string from the `text` argument for each player. A callback that masks a word or adds a tag and returns false therefore has no effect on what players receive.

The rewritten text is already in `line` when DispatchChat returns, so I can read it back with ToUtf8, which takes an FString and is declared for host use. Delivering that result unconditionally would be shorter, but it would alter lines that no callback changed. The text passes through UTF-16, where a malformed byte probably becomes "?", and ToUtf8 stops at the first NUL. So I convert `line` once before the dispatch and once after it, and if the two results are equal I deliver the caller's own bytes. I prefer this to building a second HostString for the comparison, because that would make another engine string, and the host counts engine-heap allocations and can make a chosen one fail.

Suppose the text is "hello" and a callback rewrites it to "HELLO" and returns false. Today every live player receives "hello"; with the new lines they receive "HELLO". If the text is "a" followed by the byte 0xFF and the callback leaves it alone, both conversions should give "a?", they compare equal, and players still receive the original two bytes. A callback that empties the string without suppressing it produces an empty line, because returning true remains the way to hide a line. When several callbacks run, what counts is the text after the last of them.

The early return for suppressed lines and commands stays ahead of the delivery, so a rewrite there shows nothing to anyone, and the return value keeps its meaning. A test should pin down a rewritten line in the inboxes of both the speaker and another player, an untouched line with a malformed byte, and a callback that rewrites and also suppresses. The comment at the top should mention the rule too, since it describes how chat lines are shown.

@@ -2,6 +2,10 @@
 // delivered line lands in the player's inbox and goes to the delivery
 // listener. A controller that has left, or one the host never made, receives
 // nothing.
+//
+// A player's chat line is shown as the chat callbacks leave it: a callback that
+// rewrites the text it is handed, without suppressing the line, changes what
+// every player receives.
 
 #include <mutex>
 #include <stdexcept>
@@ -53,10 +57,16 @@
                 std::string_view text, int mode, bool commandExecuted) {
   AShooterPlayerController& target = detail::Known(speaker, "PlayerChat");
   HostString line(text);
+  const std::string offered = ToUtf8(line.get());
   const bool suppressed = DispatchChat(speaker, line.ptr(), mode, 0, false, commandExecuted);
   if (suppressed || commandExecuted) return suppressed;
+  // What the callbacks left in the engine string is what players see. A line
+  // that none of them changed keeps the caller's own bytes: the trip through
+  // the engine string need not give them all back (malformed UTF-8, a NUL).
+  std::string shown = ToUtf8(line.get());
+  if (shown == offered) shown = text;
   for (AShooterPlayerController* player : LivePlayers(target.world)) {
-    Deliver(player, {std::string(senderName), std::string(text)});
+    Deliver(player, {std::string(senderName), shown});
   }
   return false;
 }
